The tests for failed asset answers are weaker than they look. The truncated-stream case reads bytes whose owner is already destroyed, so it does not reliably test a truncated stream. It also checks only the status, not the answer's type or error text. Nothing covers a broken file beside a good page, or an unknown path when the page itself is broken. We want these failures checked on valid memory: status 500, the unpacking error as plain text, no page policy. The policy test should also say why when the page cannot be served.

The truncated case is the most serious problem here. It builds a std::string_view directly on the result of brotli_pack, takes the first 4 characters and stores that view in the truncated array. brotli_pack returns a std::string by value, and that temporary is destroyed at the end of the array's definition. By the time serve_asset runs on the following line, the asset's stream points into freed storage.

The check can still pass, because leftover heap bytes are unlikely to form a valid Brotli stream, and anything unreadable gives 500. So the test probably shows green for the wrong reason, and a memory checker would be right to stop at it. The fix is to keep the packed bytes in a named std::string that lives until the end of the test, and to let the table view that string. That is how the garbage case above it already works, since garbage is a named local.

The second weakness is how little the truncated case asks for. The garbage case checks status, content type and the "brotli: " prefix, while the truncated one checks only the status. The contract of serve_asset is that a stream that cannot be unpacked gets 500 with the error as plain text, and that the content security policy is sent with pages only. Both statements apply to a truncated stream as much as to garbage, so I want one set of expectations that every broken stream goes through.

I put those expectations in a small function, expect_unpack_error, that takes the context, the path and the stored stream. It calls unpack on the stream, requires that to fail, and then checks that the served answer has status 500, the plain-text type, a body containing the rendered error, and no policy. Comparing against unpack is better than writing a message into the test. The exact wording for a truncated stream probably comes from the decoder or from unpack itself, and I do not want to guess it. I look for the rendered error inside the body rather than demanding equality, because an outer context message would be legitimate. The literal "brotli: " check on the garbage case stays as it is, so the prefix is still pinned.

With the packed string alive, I can cut it at more than one length. One byte is the shortest non-empty stream, 4 bytes is the length used today, and one byte short of the whole is the most interesting. At that length the decoder may already have produced most or all of the output, and an implementation that looked only at the output could take it for a success. A proper prefix of a finished stream never contains its end, so all three cuts must fail. I leave out a cut to zero bytes, because the contract does not mention an empty stream.

The cuts prove something only if the uncut stream is good. I therefore unpack the whole of packed first and stop the test if that fails, printing the rendered error. I also assert that packed is longer than 4 bytes, so that the 4-byte cut really is a cut. Each length gets a SCOPED_TRACE, because the path is "/" in all three rounds and would not tell them apart in a failure message.

To take the 4-byte cut as an example: under the present lines, the view has length 4 but its data pointer refers to a destroyed string, so what the decoder reads is undefined. Under the new lines it reads the first 4 bytes of a valid stream for 5000 'x' characters and runs out of input. The answer must then be status 500 with type "text/plain; charset=utf-8" and the same error text that unpack gives for those 4 bytes.

The fallback needs a failing case too. A path without a file of its own gets the page, so with a garbage "/index.html" a request for "/news" has to end in the same error as "/". The present test asks only for "/". I give the context a name so that both paths can be requested from it, and run both through the shared expectations.

The opposite arrangement matters as well: a good page beside a broken "/launcher.js". That file exists in the table, so the page must not stand in for it. If it did, the web view would receive HTML with status 200 where it expects a script, and the real cause would be hidden. The new test expects the unpacking error for "/launcher.js", then status 200 and the body "<p>page</p>" for "/". The second half pins that one bad file does not affect the others. The keys are written in sorted order, because the asset table is required to be sorted by key.

The policy test has a different problem, which is its failure message. It calls serve_asset inside the comparison and keeps only content_security_policy. If the page could not be unpacked, the failure would show a missing policy next to the long expected string and would say nothing about the decoder. Holding the answer in a local and asserting status 200 with the body as the message puts the actual error in the output. The comparison of the whole policy string stays unchanged.

I considered giving the truncated case its own copies of the garbage checks instead of a function, but with three cuts, two paths and a separate broken file that would repeat the same block several times. The shared function uses ASSERT_FALSE on the unpack result because calling error() on a success would be invalid, and it returns void, as ASSERT requires. The file's opening comment describes how the serving tests work, so it also gains a sentence about broken streams. Its remark about the last two tests remains true, because the new test goes before the Grant one.

@@ -2,7 +2,8 @@
  * Checks what a request path is answered with from a table of embedded assets, and which commands
  * and addresses count as the application's own. The serving tests build a context with
  * generated_context from a small table and scripts to inject, then compare what serve_asset
- * returns for a path. The last two tests need no assets: one asks the generated grant about window
+ * returns for a path. For a stream that does not unpack, the answer is held against the error that
+ * unpack itself gives. The last two tests need no assets: one asks the generated grant about window
  * and command pairs, the other passes addresses to is_own_origin.
  */
 #include "serve.hpp"
@@ -14,6 +15,19 @@
 
 namespace cv::shell {
 namespace {
+
+// Expects `path` to be answered with the error that unpacking `stream` gives: status 500, plain
+// text and no policy, which goes with pages only. The body may put more context around the error.
+void expect_unpack_error(const app::AppContext& context, std::string_view path, std::string_view stream) {
+  const Result<std::string> unpacked = unpack(stream);
+  ASSERT_FALSE(unpacked.has_value()) << path;
+  const std::string error = unpacked.error().render();
+  const Served served = serve_asset(context, path);
+  EXPECT_EQ(served.status, 500) << path;
+  EXPECT_EQ(served.content_type, "text/plain; charset=utf-8") << path;
+  EXPECT_NE(served.body.find(error), std::string::npos) << path << ": " << served.body << " lacks " << error;
+  EXPECT_FALSE(served.content_security_policy.has_value()) << path;
+}
 
 TEST(ServeAsset, PathsFallBackToThePageAndCarryTheirTypes) {
   TestAssets assets({{"/index.html", "<p>page</p>"},
@@ -60,9 +74,12 @@
   ASSERT_EQ(context.injected_script_hashes.size(), 2u);
   // printf 'one();' | openssl dgst -sha256 -binary | base64
   EXPECT_EQ(context.injected_script_hashes[0], "'sha256-0+WO/BLOFX4yaxuOgr4enhLoCeodx+iRke4LxGBVui8='");
+  const Served served = serve_asset(context, "/");
+  // An error answer has no policy; its body says what went wrong.
+  ASSERT_EQ(served.status, 200) << served.body;
   // Compared as a whole, so an added source or a changed order fails here. 'self' alone would
   // block inline scripts; the hashes admit exactly these two.
-  EXPECT_EQ(serve_asset(context, "/").content_security_policy,
+  EXPECT_EQ(served.content_security_policy,
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self'; "
             "script-src 'self' " +
                 context.injected_script_hashes[0] + " " + context.injected_script_hashes[1]);
@@ -72,15 +89,41 @@
   const std::string garbage = "\xff\xff\xff\xff";
   // These bytes are no valid brotli stream; the decoder's error must reach the body as plain text.
   const app::Asset broken[] = {{"/index.html", garbage}};
-  const Served served = serve_asset(app::generated_context(broken, {}, {}), "/");
+  const app::AppContext context = app::generated_context(broken, {}, {});
+  const Served served = serve_asset(context, "/");
   EXPECT_EQ(served.status, 500);
   EXPECT_EQ(served.content_type, "text/plain; charset=utf-8");
   EXPECT_TRUE(served.body.starts_with("brotli: ")) << served.body;
 
-  const app::Asset truncated[] = {{"/index.html", std::string_view(brotli_pack(std::string(5000, 'x'))).substr(0, 4)}};
-  EXPECT_EQ(serve_asset(app::generated_context(truncated, {}, {}), "/").status, 500);
+  // "/news" has no file of its own, so it is answered from the same broken page.
+  for (const char* path : {"/", "/news"}) expect_unpack_error(context, path, garbage);
+
+  // The table only views its streams, so the packed bytes need an owner that outlives the requests.
+  const std::string packed = brotli_pack(std::string(5000, 'x'));
+  ASSERT_GT(packed.size(), 4u);
+  // The whole stream is good, so the failures below come from the cut alone.
+  const Result<std::string> whole = unpack(packed);
+  ASSERT_TRUE(whole.has_value()) << whole.error().render();
+  for (const std::size_t length : {std::size_t{1}, std::size_t{4}, packed.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string_view cut = std::string_view(packed).substr(0, length);
+    const app::Asset truncated[] = {{"/index.html", cut}};
+    expect_unpack_error(app::generated_context(truncated, {}, {}), "/", cut);
+  }
   // With an empty table even the fallback page is absent, which is also a 500.
   EXPECT_EQ(serve_asset(app::generated_context({}, {}, {}), "/").status, 500);
+}
+
+TEST(ServeAsset, BrokenFileIs500WhileThePageStillServes) {
+  const std::string page = brotli_pack("<p>page</p>");
+  const std::string garbage = "\xff\xff\xff\xff";
+  const app::Asset table[] = {{"/index.html", page}, {"/launcher.js", garbage}};
+  const app::AppContext context = app::generated_context(table, {}, {});
+  // The file exists, so the good page must not stand in for it and hide the error.
+  expect_unpack_error(context, "/launcher.js", garbage);
+  const Served served = serve_asset(context, "/");
+  EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(served.body, "<p>page</p>");
 }
 
 TEST(Grant, OnlyListedShellCommandsFromTheMainWindow) {
